The keys of an announcement, a cross-sell card and their English/Korean texts are spelled twice: once where the service's document is decoded and again where the entry is encoded for the local cache. Nothing ties the two together, so a key that is added or renamed on one side still compiles, and a start that falls back to the cache then gets a different record from the one that was fetched. Please keep a single list of keys for these records that serves both directions. Accepted documents, results and the cache format must stay as they are.

The service's entry goes through this code in two directions. `config` decodes it into a `RemoteConfig`, and `encoded` turns that value back into JSON for the cache, which is read through the same decoder when no fresh answer is usable. The cached copy is therefore only as complete as `encoded` makes it. For announcements and cards, that completeness depends on two hand-written pieces of code agreeing with each other.

On the decoding side, `announcement` names "id", "title", "body", "place" and "icon", `card` names "id", "title", "body" and "url", and `localized` names "en" and "ko". On the encoding side, the loops over `config.announcements` and `config.crossSell` name the same keys again, and the `Localized2` overload of `encoded` repeats the two languages. Both sides agree today, so no wrong result needs repairing. The weakness is that only careful reading keeps them in agreement.

The two possible slips differ in how visible they are. If a required key is written under another name, the cached copy no longer decodes and the built-in configuration takes its place. If an optional key is read but never written, nothing fails at all: the first start has the value and a later start without the network does not. The second case is the worse one, because `optionalText` treats the absent key as perfectly normal.

I want one place that says which keys a record has, and two generic functions that walk it. An overload of `members` for each record calls a visitor with a key and a reference to the matching member. `decoded` passes a visitor that fills the member from JSON, and the templated `encoded` passes one that writes the member out. A key listed in `members` is then handled in both directions without further work.

The record is mutable while it is being decoded and const while it is being encoded, so a plain reference parameter would need two overloads per record and bring the duplication back. The small concept `Of` avoids that: it accepts both `Localized2` and `const Localized2` for the same overload. The records already use defaulted comparison operators, so the program is built as C++20 and concepts are available. The new code needs `<concepts>` and `<type_traits>` for this.

nlohmann's own macros for describing a struct are the obvious alternative, but I don't think they fit. Decoding here goes through `required` and `text` from `StrictJson`, which throw `Malformed` at the first fault, and an absent optional key must stay out of the cache instead of being written as null. Bending the macros to those rules would take as much code as the visitor, and it would move the strictness out of sight.

The visitors choose by member type. A `std::string` is required and read through `text`. A `std::optional<std::string>` goes through the existing `optionalText`, and when encoding it is written only if it holds a value. Any other type is taken to be a record and handled by recursion, which is how `title` and `body` reach the `Localized2` list. A member of an unsupported type has no matching `members` overload, so it fails to compile instead of being dropped silently.

Take an announcement with id "a1", a title of "Hi" and "안녕", a body of "Text" and "글", place "home" and no icon. The present code decodes it with `icon` empty and encodes an object with the keys "id", "title", "body" and "place". With `members`, the visitor reaches the same five members, leaves `icon` empty, and on the way back skips "icon" because the optional is empty. The resulting object is the same.

Now take a card whose title is only {"en": "Hi"}. At present `localized` throws when it asks `required` for "ko", and that exception ends the decoding of the entry. In the new code, `decoded<RemoteConfig::Card>` recurses into `decoded<Localized2>`, which visits "en" and then asks `required` for "ko", so it throws in the same situation. The rule that a missing Korean text does not fall back to English moves with its comment to the `Localized2` list.

The order in which faults are found also stays the same. The braced initializers evaluate their elements from left to right, and each `members` overload lists its keys in that same order. A record with several faults therefore still throws at the same field. Callers probably can't tell, since `Malformed` is turned into an empty result, but I see no reason to change it.

The cache must stay readable in both directions across versions, so its content matters more than the shape of the code. Each record still becomes a JSON object with the same keys and the same string values. The default nlohmann object keeps its keys sorted, so building it one member at a time instead of from an initializer list has no effect on the text. An existing cache file remains valid, and an older program can read a newly written one.

`config` needs little adjustment. `list` already takes a function from JSON to an item, and `decoded<RemoteConfig::Announcement>` names exactly one such function, so it can be passed where `announcement` and `card` are passed now. In the encoder, each loop shrinks to pushing `encoded(a)` or `encoded(c)`. The overload for `RemoteConfig` is not a template, so a call with a whole configuration still prefers it over the generic one.

I am leaving flags and knowledge with their own functions. A flag is a variant, whose names come from the document rather than from a fixed list of keys, so `members` has nothing to say about it. Knowledge holds optional tables instead of texts, and supporting them would add member kinds to both visitors for the sake of one record. The comment at the top names `announcement` and `card` as helpers of `config`, so it has to be brought up to date.

A useful test is a round trip through `load`: serve an entry with one announcement that has both optional texts, one that has neither, and a card, then load again from the same cache path without a server and expect an equal `RemoteConfig`. Its defaulted equality covers every member. I would also pin that an entry without a card's "url", or without "ko" in a title, still gives nothing from `parse`, and that the cached announcement without a place has no "place" key.

@@ -2,7 +2,8 @@
  * Decodes the web service's flag document into RemoteConfig values, encodes them back for a local
  * cache, and fetches them with a fallback chain. A body is parsed as JSON within depth and count
  * bounds, then every product's entry is decoded strictly through config, which calls flagValue,
- * announcement, card and knowledge. Any missing or wrongly typed field throws Malformed, which
+ * knowledge and, for announcements and cards, decoded. The keys of those two stand once, in
+ * members, which encoded follows as well. Any missing or wrongly typed field throws Malformed, which
  * parseWithin and cached turn into nothing. load sends the request and prefers a freshly decoded
  * entry, which it stores through encoded. Failing that it uses the cache, read back through the
  * same decoder, and last the built-in configuration.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -68,9 +71,34 @@
     return out;
 }
 
+// T is Record, const or not: a record is filled through a plain reference and written through a
+// const one, and one overload of members serves both.
+template <class T, class Record>
+concept Of = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of announcements, cards and their texts, listed once for both directions: decoded()
+// reads and encoded() writes whatever is visited here, so a member that is read is also cached.
 // Both languages are required: a missing "ko" makes the enclosing entry fail rather than fall back
 // to "en".
-Localized2 localized(const json& value) { return {text(required(value, "en")), text(required(value, "ko"))}; }
+void members(Of<Localized2> auto& record, const auto& visit) {
+    visit("en", record.en);
+    visit("ko", record.ko);
+}
+
+void members(Of<RemoteConfig::Announcement> auto& record, const auto& visit) {
+    visit("id", record.id);
+    visit("title", record.title);
+    visit("body", record.body);
+    visit("place", record.place);
+    visit("icon", record.icon);
+}
+
+void members(Of<RemoteConfig::Card> auto& record, const auto& visit) {
+    visit("id", record.id);
+    visit("title", record.title);
+    visit("body", record.body);
+    visit("url", record.url);
+}
 
 // Order matters: a boolean first, so that 1 and 0 stay numbers.
 RemoteConfig::FlagValue flagValue(const json& value) {
@@ -88,14 +116,22 @@
     return value ? std::optional<std::string>(text(*value)) : std::nullopt;
 }
 
-RemoteConfig::Announcement announcement(const json& value) {
-    return {text(required(value, "id")), localized(required(value, "title")), localized(required(value, "body")),
-            optionalText(value, "place"), optionalText(value, "icon")};
-}
-
-RemoteConfig::Card card(const json& value) {
-    return {text(required(value, "id")), localized(required(value, "title")), localized(required(value, "body")),
-            text(required(value, "url"))};
+// A text is required and an optional text may be absent; a member of any other type is a record of
+// its own, and does not compile without an overload of members.
+template <class Record>
+Record decoded(const json& value) {
+    Record out;
+    members(out, [&value](const char* key, auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::same_as<Member, std::string>) {
+            member = text(required(value, key));
+        } else if constexpr (std::same_as<Member, std::optional<std::string>>) {
+            member = optionalText(value, key);
+        } else {
+            member = decoded<Member>(required(value, key));
+        }
+    });
+    return out;
 }
 
 RemoteConfig::Knowledge knowledge(const json& value) {
@@ -119,28 +155,37 @@
     const json& flags = required(value, "flags");
     if (!flags.is_object()) throw Malformed("not a map");
     for (const auto& [name, flag] : flags.items()) out.flags[name] = flagValue(flag);
-    out.announcements = list(required(value, "announcements"), announcement);
-    out.crossSell = list(required(value, "crossSell"), card);
+    out.announcements = list(required(value, "announcements"), decoded<RemoteConfig::Announcement>);
+    out.crossSell = list(required(value, "crossSell"), decoded<RemoteConfig::Card>);
     if (const json* known = StrictJson::optional(value, "knowledge")) out.knowledge = knowledge(*known);
     return out;
 }
 
-json encoded(const Localized2& value) { return {{"en", value.en}, {"ko", value.ko}}; }
+// The counterpart of decoded(): an optional text without a value leaves its key out.
+template <class Record>
+json encoded(const Record& record) {
+    json out = json::object();
+    members(record, [&out](const char* key, const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::same_as<Member, std::string>) {
+            out[key] = member;
+        } else if constexpr (std::same_as<Member, std::optional<std::string>>) {
+            if (member) out[key] = *member;
+        } else {
+            out[key] = encoded(member);
+        }
+    });
+    return out;
+}
 
 json encoded(const RemoteConfig& config) {
     json flags = json::object();
     for (const auto& entry : config.flags)
         std::visit([&](const auto& payload) { flags[entry.first] = payload; }, entry.second);
     json announcements = json::array();
-    for (const auto& a : config.announcements) {
-        json item = {{"id", a.id}, {"title", encoded(a.title)}, {"body", encoded(a.body)}};
-        if (a.place) item["place"] = *a.place;
-        if (a.icon) item["icon"] = *a.icon;
-        announcements.push_back(std::move(item));
-    }
+    for (const auto& a : config.announcements) announcements.push_back(encoded(a));
     json cards = json::array();
-    for (const auto& c : config.crossSell)
-        cards.push_back({{"id", c.id}, {"title", encoded(c.title)}, {"body", encoded(c.body)}, {"url", c.url}});
+    for (const auto& c : config.crossSell) cards.push_back(encoded(c));
     json out = {{"version", config.version}, {"flags", std::move(flags)}, {"announcements", std::move(announcements)},
                 {"crossSell", std::move(cards)}};
     // Knowledge and each of its tables are written only when present, which mirrors what
